ReadElfNote looks for notes in two places, the section headers and the program headers, and each place has its own full copy of the search. The rules for a table the file cannot hold, an oversized note area and the alignment therefore exist twice and can drift apart. The field positions inside both kinds of header are also worked out by hand, which is hard to check against the ELF structures. Please have the search written once, with those section and program header positions taken from the system's ELF definitions. Results must stay exactly as they are today.

ReadElfNote first tries the section headers and falls back to the program headers when the file has no sections. Both paths do the same job. They check that the table fits the file, read one entry at a time, skip entries of the wrong type, decode an offset, a size and an alignment, read that area and pass it to FindNote. Today this sequence is written out twice, once with SHT_NOTE and once with PT_NOTE.

The two copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that every rule about untrusted input has to be maintained in both. The comparison with kMaxNoteArea, the limit kMaxHeaders, the Holds check and the choice between alignment 8 and 4 each appear once per loop. If someone adjusts one of them for sections and forgets segments, the same note is found or missed depending only on whether the file still has its section headers.

The second weakness is the arithmetic. The section loop reads the area offset at 8 + 2 * word, the size at 8 + 3 * word and the alignment at 16 + 4 * word. The segment loop uses offsetAt, then offsetAt + 3 * word, then 48 or 28. These numbers are right, but a reader has to rebuild both structures from the comments to confirm that. The file already relies on Elf64_Shdr, Elf32_Shdr, Elf64_Phdr and Elf32_Phdr for the minimum entry sizes, so the same types can supply the positions as well.

The two kinds of entry differ in very little: the type value that marks a note, the least size of an entry, and where four fields lie. I can therefore describe an entry with a small EntryLayout and let one function do the walk. SectionLayout and SegmentLayout are templates over the header type, because the 32-bit and 64-bit structures use the same member names. Each template fills the layout with sizeof and offsetof, so the 64-bit program header, which puts p_flags early, needs no special case.

I consider copying each entry into an Elf64_Shdr or an Elf32_Shdr and reading its members directly. That would bring in the byte order of the machine running the code, whereas the Decoder already reads integers in the file's order. Taking only positions from the structures and leaving the decoding to Get keeps files of the other byte order working, and it needs no second function per class.

The widths stay simple. The type is 4 bytes in all four structures, and the offset, size and alignment are each one word, which is 8 bytes for a 64-bit file and 4 for a 32-bit one. I pass word to the shared function and state the widths in the comment on EntryLayout. A width stored beside every position would be more general, but nothing here needs it.

The positions can be checked by hand. For a 64-bit section header the present expressions give 24, 32 and 48 for the offset, size and alignment, and offsetof on sh_offset, sh_size and sh_addralign in Elf64_Shdr gives the same. For a 32-bit section header both ways give 16, 20 and 32. For program headers the present code reads 8, 32 and 48 in the 64-bit case and 4, 16 and 28 in the 32-bit case, which are the places of p_offset, p_filesz and p_align.

FindNoteInTable opens with the soundness checks: the entry size must reach the structure size, the count must not exceed kMaxHeaders, and Holds must accept the product of count and entry size. The order matters, because the count is compared with its limit before it is multiplied. A count taken from a damaged 64-bit sh_size can be enormous, and the short circuit stops it before the product is formed, just as the present condition does.

One check has to stay in the section path as well. When the section count in the file header is 0, the real count lies in the sh_size of the first section header, and that entry is read before the shared function runs. If the entry size were, say, 10, decoding sh_size from it would index past the bytes that were read. So I keep the comparison of sectionEntrySize with the least entry size ahead of that read, even though the shared function repeats it.

The fallback order needs the same care. Today a non-empty section table settles the answer: if its loop finds nothing, the function returns nothing and never looks at the segments. If the count is still 0 after the first header has been consulted, the code goes on to the program headers. I preserve this by returning the result of the shared function directly when sectionCount is above 0 and falling through otherwise. Trying the segments after an unsuccessful section search would be a different rule, and it could return a note from a file where the function returns nothing now.

Take a 64-bit file with 3 section headers of 64 bytes each, where the second is SHT_NOTE and has alignment 8 and a size within the limit. The present loop skips the first entry, decodes the second at positions 24, 32 and 48, reads the area and hands it to FindNote with alignment 8. The shared function does the same with the same values. If that area lies partly outside the file, Read gives nothing and both versions continue with the third entry instead of giving up.

Now take a 32-bit file whose section offset is 0, with 2 program headers of 32 bytes, one of them PT_NOTE. The section block is skipped in both versions, and the note is looked for at the offset in bytes 4 to 7 of its entry, with the size in bytes 16 to 19. A program offset of 0 still ends the search with nothing. I keep that test in ReadElfNote because a zero offset means that there is no table, while the shared function concerns itself with a table that is claimed to exist.

The signature of ReadElfNote is untouched, so the lookup of the version note in app_version.cpp should need no change. The new types and functions sit in the unnamed namespace, and the only new include is cstddef for offsetof. The comments that spell out the field order of both headers can go, since the member names now carry that information. The remark that a file claiming section headers must hold them whole stays, because that is a decision and not a description of the format.

A test should pin down that both paths follow the same rules. Small images built in 32-bit and 64-bit form and in both byte orders, once with section headers and once with program headers alone, should all give the same descriptor. Beyond those, I would cover a table running past the end of the file, an area over the size limit followed by a good one, a section count stored in the first header, and a file whose sections hold no note although a segment does. The last case must still return nothing.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +61,28 @@
  private:
   bool bigEndian_;
 };
+
+// Where the fields that describe a note area lie in a section or program
+// header. The type is 4 bytes wide, the other fields are a word each.
+struct EntryLayout {
+  size_t minSize;  // of a whole header
+  size_t type;
+  size_t areaOffset;
+  size_t areaSize;
+  size_t areaAlignment;
+};
+
+template <typename Shdr>
+constexpr EntryLayout SectionLayout() {
+  return {sizeof(Shdr), offsetof(Shdr, sh_type), offsetof(Shdr, sh_offset), offsetof(Shdr, sh_size),
+          offsetof(Shdr, sh_addralign)};
+}
+
+template <typename Phdr>
+constexpr EntryLayout SegmentLayout() {
+  return {sizeof(Phdr), offsetof(Phdr, p_type), offsetof(Phdr, p_offset), offsetof(Phdr, p_filesz),
+          offsetof(Phdr, p_align)};
+}
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -88,6 +111,39 @@
   return std::nullopt;
 }
 
+// A table of section or program headers, as the file claims it.
+struct HeaderTable {
+  std::uint64_t offset;
+  std::uint64_t entrySize;
+  std::uint64_t count;
+  std::uint64_t noteType;  // the type of the entries that name a note area
+  EntryLayout layout;
+};
+
+// Searches the note areas that a header table names, in table order. The file
+// must hold the table whole; an area that is too large or lies outside the
+// file is passed over.
+std::optional<std::string> FindNoteInTable(ElfFile& file, const HeaderTable& table, size_t word, const Decoder& d,
+                                           std::string_view owner, std::uint32_t type) {
+  const EntryLayout& layout = table.layout;
+  if (table.entrySize < layout.minSize || table.count > kMaxHeaders ||
+      !file.Holds(table.offset, table.count * table.entrySize))
+    return std::nullopt;
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const auto entry = file.Read(table.offset + i * table.entrySize, table.entrySize);
+    if (!entry) return std::nullopt;
+    if (d.Get(*entry, layout.type, 4) != table.noteType) continue;
+    const std::uint64_t offset = d.Get(*entry, layout.areaOffset, word);
+    const std::uint64_t size = d.Get(*entry, layout.areaSize, word);
+    const std::uint64_t alignment = d.Get(*entry, layout.areaAlignment, word) == 8 ? 8 : 4;
+    if (size > kMaxNoteArea) continue;
+    const auto area = file.Read(offset, size);
+    if (!area) continue;
+    if (auto note = FindNote(*area, alignment, d, owner, type)) return note;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadElfNote(const std::string& path, std::string_view owner, std::uint32_t type) {
@@ -118,56 +174,27 @@
   const std::uint64_t sectionEntrySize = d.Get(*header, sizesAt + 4, 2);
   std::uint64_t sectionCount = d.Get(*header, sizesAt + 6, 2);
 
-  // Section headers: sh_name, sh_type (4 each), sh_flags, sh_addr, sh_offset,
-  // sh_size (a word each), sh_link, sh_info (4 each), sh_addralign. A file
-  // that claims them must hold them whole.
-  const size_t minSectionEntry = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+  // A file that claims section headers must hold them whole.
+  const EntryLayout sectionLayout = is64 ? SectionLayout<Elf64_Shdr>() : SectionLayout<Elf32_Shdr>();
   if (sectionOffset != 0) {
-    if (sectionEntrySize < minSectionEntry) return std::nullopt;
+    if (sectionEntrySize < sectionLayout.minSize) return std::nullopt;
     if (sectionCount == 0) {
       // Many sections: the count lies in the first header's sh_size.
       const auto first = file.Read(sectionOffset, sectionEntrySize);
       if (!first) return std::nullopt;
-      sectionCount = d.Get(*first, 8 + 3 * word, word);
-    }
-    if (sectionCount > kMaxHeaders || !file.Holds(sectionOffset, sectionCount * sectionEntrySize))
-      return std::nullopt;
-    for (std::uint64_t i = 0; i < sectionCount; ++i) {
-      const auto entry = file.Read(sectionOffset + i * sectionEntrySize, sectionEntrySize);
-      if (!entry) return std::nullopt;
-      if (d.Get(*entry, 4, 4) != SHT_NOTE) continue;
-      const std::uint64_t offset = d.Get(*entry, 8 + 2 * word, word);
-      const std::uint64_t size = d.Get(*entry, 8 + 3 * word, word);
-      const std::uint64_t alignment = d.Get(*entry, 16 + 4 * word, word) == 8 ? 8 : 4;
-      if (size > kMaxNoteArea) continue;
-      const auto area = file.Read(offset, size);
-      if (!area) continue;
-      if (auto note = FindNote(*area, alignment, d, owner, type)) return note;
-    }
-    if (sectionCount > 0) return std::nullopt;
-  }
-
-  // No section headers: the PT_NOTE segments. Program headers: p_type, then
-  // (64-bit) p_flags, p_offset, p_vaddr, p_paddr, p_filesz, p_memsz, p_align
-  // or (32-bit) p_offset, p_vaddr, p_paddr, p_filesz, p_memsz, p_flags, p_align.
-  const size_t minProgramEntry = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-  if (programOffset == 0 || programEntrySize < minProgramEntry || programCount > kMaxHeaders ||
-      !file.Holds(programOffset, programCount * programEntrySize))
-    return std::nullopt;
-  const size_t offsetAt = is64 ? 8 : 4;
-  for (std::uint64_t i = 0; i < programCount; ++i) {
-    const auto entry = file.Read(programOffset + i * programEntrySize, programEntrySize);
-    if (!entry) return std::nullopt;
-    if (d.Get(*entry, 0, 4) != PT_NOTE) continue;
-    const std::uint64_t offset = d.Get(*entry, offsetAt, word);
-    const std::uint64_t size = d.Get(*entry, offsetAt + 3 * word, word);
-    const std::uint64_t alignment = d.Get(*entry, is64 ? 48 : 28, word) == 8 ? 8 : 4;
-    if (size > kMaxNoteArea) continue;
-    const auto area = file.Read(offset, size);
-    if (!area) continue;
-    if (auto note = FindNote(*area, alignment, d, owner, type)) return note;
-  }
-  return std::nullopt;
+      sectionCount = d.Get(*first, sectionLayout.areaSize, word);
+    }
+    if (sectionCount > 0) {
+      const HeaderTable sections{sectionOffset, sectionEntrySize, sectionCount, SHT_NOTE, sectionLayout};
+      return FindNoteInTable(file, sections, word, d, owner, type);
+    }
+  }
+
+  // No section headers: the PT_NOTE segments.
+  if (programOffset == 0) return std::nullopt;
+  const HeaderTable segments{programOffset, programEntrySize, programCount, PT_NOTE,
+                             is64 ? SegmentLayout<Elf64_Phdr>() : SegmentLayout<Elf32_Phdr>()};
+  return FindNoteInTable(file, segments, word, d, owner, type);
 }
 
 }  // namespace platform
